When the grid model's record cache fills up, it is emptied completely, including the rows around the one being asked for. In a long table, a user who scrolls steadily therefore makes the grid read rows again that it showed a moment earlier, calculated fields included. Filling the cache should cost only the rows far from the current position, and memory must stay bounded as it is now. Asking a cell for its alignment, or for a role that the screen supplies no callback for, should not read the row at all.

The cache in record() has one rule for running out of room. When m_cache.size() reaches kCacheLimit, which is 2000, the whole hash is cleared and the requested row becomes its only entry. That bounds memory, but it takes no account of which rows are still in use. A grid asks for rows in clusters, so the rows next to the missing one are the likeliest to be asked for next, and they are thrown away together with the rest.

Suppose a user scrolls from the top, so that rows 0 to 1999 are cached, and the view then asks for row 2000. Today the cache is cleared, row 2000 is read, and the cache holds one record. If the screen shows rows 1961 to 2000, the next full repaint reads 39 rows again through m_table->recordAt(), although nothing in the table has changed. recordAt() delivers the calculated fields as well, so each of those reads probably repeats the screen's calculation too.

The remedy is to make room by distance from the requested row. When the limit is reached, I drop the cached rows that lie more than kKeepDistance positions away from the row being asked for, and I keep the others. With a distance of 500, the same request for row 2000 drops rows 0 to 1499 and keeps rows 1500 to 1999. After the insert, the cache holds 501 records, and the repaint of rows 1961 to 2000 finds all of them.

The distance has to guarantee that trimming always frees room. The requested row is not in the cache at that point, because record() has already returned if it was. The survivors are therefore at most 500 rows above it and 500 below it, 1000 in total. A trim at 2000 entries thus removes at least 1000 of them, and at least 1000 new rows must be inserted before the next trim. The cost of scanning the hash is spread over that many reads, and the upper bound on the cache stays at 2000 records. I derive the distance from kCacheLimit and add a static_assert, so that a later change to either number cannot quietly produce a trim that frees nothing.

I considered evicting the least recently used row instead. That needs an access order stored beside the hash, either as another member of the class or as a different container, and it adds bookkeeping to every cache hit. The row number is already the key of m_cache, so distance needs no extra state. Evicting one row per miss is also possible, but finding the farthest row would then scan the hash for every new row once the cache is full. Trimming in bulk avoids that.

A long jump behaves as it does now. With rows 0 to 1999 cached, a request for row 50000 finds no cached row within 500 positions, so all 2000 entries go and the new row is stored alone. That is acceptable, because the view has really moved. I compute the difference in qint64, so that an odd row number passed to record() cannot overflow the subtraction.

There is a second source of needless reads in data(). It calls record() before it looks at the role, so even a question about alignment fetches the row, although the answer comes from the column description. The same happens for other roles when rowData is empty, where the result is an invalid QVariant in any case. If the cache is full and a cell of an uncached row 70000 is asked for its alignment, the present code clears 2000 records and reads one, only to return c.alignment. Trimming alone would not help, since row 70000 has no neighbours in the cache. I therefore decide on the role first and call record() only for Qt::DisplayRole and for a role that rowData is going to answer. The value returned for each role stays the same.

References need care. record() returns a reference into m_cache, and the comment there already warns that a later call may invalidate it. Erasing single entries from a QHash can move others, so a surviving row does not mean a surviving reference. The trim runs before the insert, and the reference is taken from the insert itself, so the value handed out is valid. The rule for callers is unchanged, but the comment should speak of trimming instead of clearing. The entry list's commands hold such a reference after calling record(), and the same rule applies to them as before.

Rows whose read throws are cached as empty records so that they are not read over and over. They now follow the same distance rule: a failed row close to the current position stays empty through a trim, where a full clear would have let it be tried again. It is tried again after it has been trimmed away or after the table emits reset. I think this is right, since it also spares the log a repeated warning for a row on the screen. One visible side effect of the change in data() is that a failing row is no longer logged when only its alignment is asked for.

The reset path needs nothing. When the list of rows changes, positions no longer identify the same records, so keeping neighbours there would be wrong, and the cache must still be emptied completely.

A test can count reads through the table's onCalcFields hook, provided that recordAt() runs it once per read, which still has to be checked. With more than 2000 rows, it should ask for rows 0 to 2000 in order, then for row 1999 and row 1500, and expect no further reads. Row 1499 should cost one read. Another case should ask an uncached row for Qt::TextAlignmentRole, and for Qt::ForegroundRole without rowData, and expect no read in either case.

@@ -2,7 +2,9 @@
  * A grid model that reads rows from a Table on demand. TableModel resolves each column's field to
  * its definition index once, in the constructor. data then reads stored fields by that index and
  * everything else from the record's calculated values. Records are fetched through record(), which
- * caches them by row. The cache is emptied, inside a model reset, whenever the table emits reset.
+ * caches them by row, and only for the roles whose answer depends on the record. A full cache drops
+ * the rows far from the one being asked for and keeps its neighbours, which a view is likely to
+ * need again. The cache is emptied, inside a model reset, whenever the table emits reset.
  */
 #include "tablemodel.h"
 
@@ -10,8 +12,28 @@
 
 namespace data {
 
-// When the cache reaches this many rows it is emptied all at once, not trimmed.
+// When the cache reaches this many rows it is trimmed around the row being asked for.
 static constexpr int kCacheLimit = 2000;
+
+// The rows at most this far above or below the row being asked for survive a trim. That row itself
+// is not cached yet, so at most 2 * kKeepDistance rows survive: half the limit. A trim thus frees
+// at least the other half, and its scan of the cache is paid for by as many reads.
+static constexpr int kKeepDistance = kCacheLimit / 4;
+static_assert(2 * kKeepDistance < kCacheLimit, "a trim must always free room");
+
+// Drops the cached rows that lie more than kKeepDistance away from `row`. After a jump to a
+// distant part of the table that is all of them.
+static void trimAround(QHash<int, Record> &cache, int row)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // In 64 bits, so that no row number can overflow the difference.
+        const qint64 distance = qAbs(qint64(it.key()) - qint64(row));
+        if (distance > kKeepDistance)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 TableModel::TableModel(Table *table, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -47,15 +69,15 @@
     if (it != m_cache.constEnd())
         return *it;
     if (m_cache.size() >= kCacheLimit)
-        m_cache.clear();
+        trimAround(m_cache, row);
     try {
-        // The returned reference points into m_cache, and a later call that inserts or clears can
-        // invalidate it.
+        // The returned reference points into m_cache, and a later call that inserts or trims can
+        // invalidate it, even when the row itself stays cached.
         return *m_cache.insert(row, m_table->recordAt(row));
     } catch (const std::exception &e) {
         qWarning("%s: row %d: %s", qPrintable(m_table->objectName()), row, e.what());
         // A row whose read throws is logged and cached as an empty record, so it is not read again
-        // until the cache is cleared.
+        // until a trim drops it or the table emits reset.
         return *m_cache.insert(row, Record());
     }
 }
@@ -73,18 +95,23 @@
 {
     if (!index.isValid() || index.column() >= int(m_columns.size()))
         return QVariant();
-    const Record &r = record(index.row());
     const Column &c = m_columns[size_t(index.column())];
-    if (role == Qt::DisplayRole) {
+    // The role is looked at before the record is fetched: a read costs a query and may trim the
+    // cache, so it is made only when the answer depends on the row.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(c.alignment);
+    case Qt::DisplayRole: {
+        const Record &r = record(index.row());
         const int fi = m_fieldIndex[size_t(index.column())];
         const QVariant v = fi >= 0 ? r.values.value(fi) : r.calc.value(c.field);
         return c.format ? c.format(v) : v.toString();
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(c.alignment);
-    // Roles other than display and alignment are left to the screen's rowData callback. Without
-    // one they are empty.
-    return rowData ? rowData(r, role) : QVariant();
+    default:
+        // Roles other than display and alignment are left to the screen's rowData callback.
+        // Without one they are empty, and the row is not read.
+        return rowData ? rowData(record(index.row()), role) : QVariant();
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const
